The level that initCpuDispatch selects can be one that cpuSupportsLevel rejects for the same processor, because a high feature bit is enough even when a lower instruction set of that level is missing. Selection should take the highest level whose SSE3-and-later features are all reported, falling back to level 0 with its usual notice. Otherwise, routines may run on a processor that lacks their instructions.

initCpuDispatch picks g_level by testing only the bits that tell one level from the next. Level 5 asks for kCpuAvx and kCpuAvxOs, level 4 for kCpuSse41, level 3 for kCpuMovbe and kCpuSsse3, and level 2 for kCpuSsse3. That assumes that every newer feature brings the older ones with it. cpuSupportsLevel assumes nothing of the kind. It requires SSE3, SSSE3 and SSE4.1 for level 5 as well, and its contract says that these are features the level's members use. The two functions can therefore disagree about one mask. A virtual machine that hides individual cpuid bits is a plausible source of such a mask.

Take a mask with SSE2, SSE3, SSSE3, kCpuAvx and kCpuAvxOs but no SSE4.1. At present the first test succeeds and g_level becomes 5, while cpuSupportsLevel(5) returns false. With complete feature sets, levels 5 and 4 both fail for lack of kCpuSse41, level 3 fails for lack of kCpuMovbe, and the result is level 2, which cpuSupportsLevel accepts. A second mask has SSE2 and SSSE3 but no SSE3. It gives level 2 today and will give level 0, because each level above 0 needs SSE3. A mask with the full set for level 5 still gives 5.

I could just add the missing bits to each condition in initCpuDispatch, but then the requirements would stand in two places and could drift apart again. One named set per level, built on the sets below it and used by both functions, keeps them aligned. Level 4 has to build on level 2 rather than level 3, because MOVBE is needed only for level 3. The order of the tests stays as it is, so a processor with SSE3, SSSE3, MOVBE and SSE4.1 but no usable AVX still gets level 4.

Calling cpuSupportsLevel from the selection would be shorter, but it would also make SSE2 a condition for leaving level 0. Level 0 needs SSE2 itself, so a missing SSE2 bit is no reason to prefer level 0 over a higher level. I keep SSE2 out of the shared sets and let cpuSupportsLevel add it. Its answers then stay the same for every level, and so does the default branch for numbers outside the table.

Callers see a difference only on processors with such gaps: cpuDispatchLevel reports a lower level there, and plans are sized and built for that level. In the second example initCpuDispatch also returns 36 instead of 0 on a GenuineIntel processor, which fits its documented meaning of level 0 without SSE3. A test should install a provider that reports AVX with operating-system support but no SSE4.1, and expect level 2, or level 3 when MOVBE is present. It should also cover the mask without SSE3 and one complete set per level, so that ordinary processors keep the level they have.

@@ -89,6 +89,14 @@
 // them is set.
 bool has(uint64_t mask, uint64_t bits) { return (mask & bits) == bits; }
 
+// The features a level's members use beyond SSE2, which every level needs, level 0 included.
+// Level 4 builds on level 2, not 3: MOVBE belongs to level 3 alone.
+constexpr uint64_t kLevel1Features = kCpuSse3;
+constexpr uint64_t kLevel2Features = kLevel1Features | kCpuSsse3;
+constexpr uint64_t kLevel3Features = kLevel2Features | kCpuMovbe;
+constexpr uint64_t kLevel4Features = kLevel2Features | kCpuSse41;
+constexpr uint64_t kLevel5Features = kLevel4Features | kCpuAvx | kCpuAvxOs;
+
 } // namespace
 
 // Initialisation is positional, so rows must follow the field order of CpuDispatchTable and
@@ -121,17 +129,18 @@
     uint64_t mask = 0;
     getCpuFeatures(&mask, nullptr);
     int32_t status = kFftOk;
-    // The ladder runs from the highest level down and the first match wins: SSSE3, MOVBE and
-    // SSE4.1 without usable AVX give level 4, not 3.
-    if (has(mask, kCpuAvx | kCpuAvxOs))
+    // The ladder runs from the highest level down and the first match wins: SSE3, SSSE3, MOVBE and
+    // SSE4.1 without usable AVX give level 4, not 3. Each step asks for the level's whole set, since
+    // a processor may report a newer feature and still lack an older one.
+    if (has(mask, kLevel5Features))
         g_level = 5;
-    else if (has(mask, kCpuSse41))
+    else if (has(mask, kLevel4Features))
         g_level = 4;
-    else if (has(mask, kCpuMovbe | kCpuSsse3))
+    else if (has(mask, kLevel3Features))
         g_level = 3;
-    else if (has(mask, kCpuSsse3))
+    else if (has(mask, kLevel2Features))
         g_level = 2;
-    else if (has(mask, kCpuSse3))
+    else if (has(mask, kLevel1Features))
         g_level = 1;
     else {
         g_level = 0;
@@ -205,23 +214,23 @@
     return cpuDispatchTable.realDftInit[g_level](spec, order, flag, hint, specMemory, initBuffer);
 }
 
-// Checks a level's full feature set, SSE2 included, while initCpuDispatch looks at the deciding
-// bits alone. MOVBE is needed for level 3 but not for 4 or 5.
+// Checks the same feature sets as initCpuDispatch, with SSE2 on top. The selection leaves SSE2 out
+// because level 0, its fallback, needs it as well.
 bool cpuSupportsLevel(int32_t level) {
     const uint64_t mask = features();
     switch (level) {
     case 0:
         return has(mask, kCpuSse2);
     case 1:
-        return has(mask, kCpuSse2 | kCpuSse3);
+        return has(mask, kCpuSse2 | kLevel1Features);
     case 2:
-        return has(mask, kCpuSse2 | kCpuSse3 | kCpuSsse3);
+        return has(mask, kCpuSse2 | kLevel2Features);
     case 3:
-        return has(mask, kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuMovbe);
+        return has(mask, kCpuSse2 | kLevel3Features);
     case 4:
-        return has(mask, kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41);
+        return has(mask, kCpuSse2 | kLevel4Features);
     case 5:
-        return has(mask, kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuAvx | kCpuAvxOs);
+        return has(mask, kCpuSse2 | kLevel5Features);
     default:
         return false;
     }
